The save tests promise that a workspace file holds its old content whole or its new content whole, but they look at the file only once the write has returned. A write that showed a half-written or missing file for a moment would therefore still pass. Please check what a reader meets while a save is under way: longer and shorter content over an existing file, a new file, a new file in missing folders, and the writes that fail part way. When the orderly end settles a write, also check the target as soon as that call answers.

The contract of write_workspace_file is about every moment: the path holds the old content whole or the new content whole, and a new file appears only whole. The tests I am changing do not check that. In the part-way failure test, the loop calls write_workspace_file for each target and appends the error text to out. The content of "f" and the presence of "n" are looked at only after the loop.

That leaves a gap a real regression could pass through. Suppose a failing write truncated "f", ran into the error and then put the old bytes back. After the loop "f" equals old_content(), so the text still says whole. In the same way, an "n" that is created, partly filled and then removed leaves nothing for fs::exists to find. Someone opening the path in between would have read a damaged file.

The settle helper has a similar hole. It notes the other names in the folder as soon as settle_writes_in_flight has answered, but it reads "f" only after writer.join(). So it says nothing about "f" at the moment the caller gets its answer. That is the moment that counts, because the header says the program is about to end then, and nobody will wait for the writer thread.

What I want is a reader that runs beside the write and reports what it met. I add a small class, Watcher, which reads one path repeatedly on its own thread. It classifies each read as "old", "new", "missing", "unreadable" or a byte count, and it adds a state to its record only when that state differs from the one before. A correct replacement then gives exactly "old new", however many reads fit in, and a correct creation gives "missing new".

The record has to be deterministic for a correct program, otherwise the test would be flaky. The thread alone cannot give that, since it might be scheduled only after the write has finished. So the constructor makes the first look itself before it starts the thread, and stop() makes the last look itself after joining it. The first state is always from before the write and the last one always from after it. Those two looks also never run alongside the thread, so states_ and last_ need no lock.

I considered the existing test::read_file for the looks, but it answers an empty string when a file cannot be read. A missing file and a file truncated to nothing would then look the same, and that is precisely the difference that matters for a new file. Watcher therefore opens the path itself and reads the descriptor with read_all. ENOENT becomes "missing", any other failure becomes "unreadable", and an empty file becomes "0 bytes". Holding one descriptor for the whole read also means that a rename in the middle leaves the reader on the old file, which it still reads to its end.

The other option was to pause the writer at chosen points, for example just before the rename. That would catch a fault every time, but it needs a hook in the program that exists only for tests. A reader on the outside uses nothing but the path, as a real reader does. The price is that it samples: a very short bad window may slip between two looks. It can miss a fault, but it cannot raise a false alarm against a correct write.

The new test has four cases. Two write over "f", one with 8 MiB and one with 100 bytes, and both must give "old new". The other two create files of 8 MiB, "n" and "a/b/n", and both must give "missing new". For "a/b/n" the first open fails because the folders are not there, which is also ENOENT, so the same state covers it. The 8 MiB cases give a fault a reasonably wide window. The 100-byte case has a narrow one, but it covers content that is shorter than what it replaces.

As an example, take a version that truncated "f" and then filled it in place. With 8 MiB of content, the reader would probably record something like "old 0 bytes 65536 bytes new", and the comparison with "old new" would fail and show what was met. Checks made only after the write returned would see the complete 8 MiB and pass.

In the failure test I put a Watcher around each write and add its record to the text. For an error of EFBIG, whose text is "File too large (os error 27)", the part for "f" is now "f: File too large (os error 27); ". It becomes "f: File too large (os error 27), seen old; ", and the part for "n" ends in "seen missing; ". A single state means that the path never changed in any look. The checks after the loop stay, because they also cover what else is left in the folder.

In the settle helper I move the classification of "f" into a lambda and call it twice, once before writer.join() and once after. An abandoned write gave "1 ", the number for ECANCELED, and then "old [][]"; it now gives "old old [][]" after the number. A write that was waited for gave "0 0 new [][]" and now gives "0 0 new new [][]". I place the early read after the branch that returns "missed", so an attempt that will be repeated does not read the file for nothing.

Both early values follow from the contract of settle_writes_in_flight. An abandoned write never replaces its target, so "f" must be old right after the answer. An answer of 0 with the far deadline means that no write is in flight any more, so the replacement must already be done and "f" must be new. I leave the Watcher out of this helper on purpose, because the content there is large, and a constant reader would hold another copy of it and slow down the very write whose timing matters.

Cleanup needs some care. If something throws between the construction of a Watcher and stop(), destroying a joinable std::thread would terminate the process. The destructor therefore sets the flag and joins when stop() has not run. In the failure test the Watcher starts inside the forked body, after the preparation, so its thread reads under the same conditions as the write does. It is destroyed at the end of each turn of the loop.

The only include I need to add is fcntl.h, for open and its flags. UniqueFd and read_all come from base/io.h, which the workspace header already brings in. Two comments have to follow the behaviour: the one above the failure test, which should say that the state holds during the write as well, and the one above the settle helper, which describes the format of its answer. Nothing in the program itself changes, and every existing check keeps its strength.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -72,6 +73,56 @@
   for (const auto& e : fs::recursive_directory_iterator(path)) ::lchown(e.path().c_str(), 65534, 65534);
   ::lchown(path.c_str(), 65534, 65534);
 }
+
+// What a reader of path meets while the file is being written: reads it over and over on a thread of
+// its own. The first look is made before the constructor returns and the last one in stop(), so a
+// write between the two always shows its start and its end.
+class Watcher {
+ public:
+  Watcher(fs::path path, std::string new_content)
+      : path_(std::move(path)), old_(old_content()), new_(std::move(new_content)) {
+    look();
+    reader_ = std::thread([this] {
+      while (!stop_) look();
+    });
+  }
+  ~Watcher() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Ends the watch (call it once) and answers the states met, in order and joined by spaces, a state
+  // that lasts named once: "old", "new", "missing", "unreadable", or "<size> bytes" for anything else.
+  std::string stop() {
+    stop_ = true;
+    reader_.join();
+    look();
+    return states_;
+  }
+
+ private:
+  void look() {
+    const std::string state = state_now();
+    if (state == last_) return;
+    states_ += (states_.empty() ? "" : " ") + state;
+    last_ = state;
+  }
+
+  // Opens the file itself: test::read_file does not tell a missing file from an empty one.
+  std::string state_now() const {
+    const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno == ENOENT ? "missing" : "unreadable";
+    std::string now;
+    if (read_all(fd.get(), now) != 0) return "unreadable";
+    return now == old_ ? "old" : now == new_ ? "new" : std::to_string(now.size()) + " bytes";
+  }
+
+  const fs::path path_;
+  const std::string old_, new_;
+  std::string states_, last_;
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+};
 
 // A workspace folder "ws" holding the file "f" with the old content.
 class Save : public ::testing::Test {
@@ -191,9 +242,36 @@
   EXPECT_EQ(held(ws() / "f"), "4 bytes: new\n");
 }
 
+// While a write goes on, a reader of the path meets the old content whole (or no file, where there
+// was none) and then the new content whole, with nothing in between.
+TEST_F(Save, AReaderDuringAWriteMeetsOnlyWholeContents) {
+  struct Case {
+    const char* name;
+    const char* target;
+    std::size_t size;
+    std::string expected;  // the states met, in order
+  };
+  const Case cases[] = {
+      {"longer content over a file", "f", std::size_t{8} << 20, "old new"},
+      {"shorter content over a file", "f", 100, "old new"},
+      {"a new file", "n", std::size_t{8} << 20, "missing new"},
+      {"a new file in missing folders", "a/b/n", std::size_t{8} << 20, "missing new"},
+  };
+  const WorkspaceFolder folder = WorkspaceFolder::open(fs::canonical(ws()).string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(ws() / "f", old_content());
+    const std::string content(c.size, 'n');
+    Watcher watcher(ws() / c.target, content);
+    const int error = write_workspace_file(folder, c.target, content, true).error;
+    EXPECT_EQ(watcher.stop(), c.expected);
+    EXPECT_EQ(error, 0);
+  }
+}
+
 // A write that fails part way, over the file "f" and as a new file "n", in a forked copy prepared
-// so: the error's text; "f" holds its old content whole, "n" is not there at all; nothing else is
-// left in the folder.
+// so: the error's text; "f" holds its old content whole and "n" is not there at all, to a reader
+// during the write as well as after it; nothing else is left in the folder.
 TEST_F(Save, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   struct Case {
     const char* name;
@@ -225,8 +303,10 @@
       const WorkspaceFolder folder = WorkspaceFolder::open(fs::canonical(ws()).string());
       std::string out;
       for (const char* target : {"f", "n"}) {
+        Watcher watcher(ws() / target, big);
         const WorkspaceWrite w = write_workspace_file(folder, target, big, true);
-        out += std::string(target) + ": " + (w.error ? os_error_text(w.error) : "written") + "; ";
+        out += std::string(target) + ": " + (w.error ? os_error_text(w.error) : "written") + ", seen " +
+               watcher.stop() + "; ";
       }
       out += "f " + std::string(test::read_file(ws() / "f") == old_content() ? "whole" : "changed");
       out += fs::exists(ws() / "n") ? ", n there" : ", n missing";
@@ -238,14 +318,16 @@
       continue;
     }
     const std::string text = os_error_text(c.error);
-    EXPECT_EQ(seen, "f: " + text + "; n: " + text + "; f whole, n missing; others: ");
+    EXPECT_EQ(seen, "f: " + text + ", seen old; n: " + text + ", seen missing; f whole, n missing; others: ");
   }
   EXPECT_EQ(held(ws() / "f"), "old");
 }
 
 // Writes `size` bytes over "f" on a thread; answers once its temporary file is seen in the folder,
 // then settle_writes_in_flight(deadline), and afterwards (the write finished) "<settled> <errno>
-// <f: old|new|other> <others>". "missed" when the write finished before its temporary file was seen.
+// <f> <f> [<others>][<others>]", f being old|new|other, and f and the others each given first as the
+// settle answered, then once the write had finished. "missed" when the write finished before its
+// temporary file was seen.
 std::string settle_during_a_write(const fs::path& ws, std::size_t size, std::chrono::seconds wait) {
   const WorkspaceFolder folder = WorkspaceFolder::open(fs::canonical(ws).string());
   const std::string content(size, 'n');
@@ -267,11 +349,14 @@
     writer.join();
     return "missed";
   }
+  const auto held_by_f = [&] {
+    const std::string now = test::read_file(ws / "f");
+    return std::string(now == old_content() ? "old" : now == content ? "new" : "other");
+  };
+  const std::string at_once = held_by_f();
   writer.join();
-  const std::string now = test::read_file(ws / "f");
-  return std::to_string(settled) + " " + std::to_string(w.error) + " " +
-         (now == old_content() ? "old" : now == content ? "new" : "other") + " [" + others_now + "][" +
-         others_in(ws, {"f"}) + "]";
+  return std::to_string(settled) + " " + std::to_string(w.error) + " " + at_once + " " + held_by_f() + " [" +
+         others_now + "][" + others_in(ws, {"f"}) + "]";
 }
 
 // The orderly end abandons a write still going at its deadline: its temporary file is removed at
@@ -285,8 +370,8 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"deadline now", std::chrono::seconds(0), "1 " + std::to_string(ECANCELED) + " old [][]"},
-      {"deadline far", std::chrono::seconds(120), "0 0 new [][]"},
+      {"deadline now", std::chrono::seconds(0), "1 " + std::to_string(ECANCELED) + " old old [][]"},
+      {"deadline far", std::chrono::seconds(120), "0 0 new new [][]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
